Some memory and thread tests for `--info` can pass without testing what they are named for. If the shell that starts them has `QUORVIA_MEMORY_BUDGET_MB` set, a small value refuses the large picture, so the control group test passes even if the group's limit is ignored. The test for missing threads ignores a refused stack limit and passes with ordinary threads.

The caller's budget should not influence these tests. Both "Out of memory" tests should show that their own limit caused the refusal. The thread test should report a skip when its stack limit was not in force.

The control group test starts the converter with `QProcessEnvironment::systemEnvironment()` and expects exit code 1 and "large.png: Out of memory." The converter also takes a budget from `QUORVIA_MEMORY_BUDGET_MB`, the variable that `WithBudget` inserts. If the developer's shell already has that variable, the child inherits it, and there are then two possible reasons for the same message. The test cannot tell them apart.

With an inherited value of 40, the budget is 41943040 bytes. The large picture is 4000x3000 and is held as 32-bit pixels, so it needs 48000000 bytes and is refused whether or not the converter looks at `memory.max`. Under the present lines the control group test therefore passes even if support for control groups is broken. The same value makes `decodesWhereNoThreadCanBeHad` fail, because it also passes on the system environment and expects the picture to decode. One stray variable thus causes a false pass in one test and a false failure in another.

The thread test has a second weakness of the same sort. Its `hugeStacks` lambda calls `setrlimit` and ignores the result. A process without privilege cannot raise its hard limit, so where that limit is 8 MiB the call for 1 TiB is refused and the child keeps its old limit. Threads then start as usual, the picture decodes, and both comparisons hold. The test reports a pass although the situation in its name never arose.

For the budget I remove the variable from the test process once, in `initTestCase`, which Qt Test runs before the other test functions. `systemEnvironment()` is a copy of the process's current environment, so children started afterwards do not get the caller's value. The alternative is to remove it from the environment at each call, but then a later test could forget to do so. `WithBudget` keeps working, since it inserts its own value into a fresh copy. The variable's name is now needed in two places, so I give it a constant: a misspelt name in the removal would do nothing and raise no error.

`qunsetenv` also succeeds when the variable was not set, so wrapping it in `QVERIFY` costs nothing on a clean machine. If the removal ever fails, a failed `initTestCase` stops the run, which is right because the results that follow would not be trustworthy.

Removing the variable does not by itself prove that the group caused the refusal. After the run inside the group, I therefore run the converter on the same file without the shell wrapper, and expect exit code 0 and the ordinary line for a 4000x3000 picture. The environment and the folder are the same, so the group is what differs. If something else on the machine refuses the picture, this second run fails and says so. The thread test already relies on the picture decoding under the system environment, so this adds no new demand on the machine.

The test with a budget of 40 deserves the same counterpart. It expects the large picture to be refused and the small one to be read, but nothing in that test shows that a larger budget lets the large one through. With 80, the budget is 83886080 bytes, which holds the 48000000 bytes of the large picture and the 16 bytes of the 2x2 one together. The same command with `-j 2` should then print both description lines in order and exit with 0.

For the stack limit, I considered comparing the parent's hard limit with 1 TiB beforehand. That would be wrong for a privileged process, which may raise its hard limit and for which the test works today. Ending the child from inside the lambda when `setrlimit` fails is another option, but then the converter would not run at all. Instead I start `/bin/sh` with the same lambda and let `ulimit -s` report the limit that took effect, so the answer comes from a child set up in the same way.

`ulimit -s` counts in units of 1024 bytes, so a limit of 1 TiB prints as 1073741824. With a hard limit of 8 MiB and no privilege, it prints at most 8192. In the first case the test passes as it does now; in the second it ends in a skip where it used to pass. I put the size in a constant so that the lambda and the comparison cannot drift apart.

The skip comes after the two existing comparisons, so the picture must still decode on a machine that refuses the limit, and no present check is lost. What has to be pinned down is the pairing itself: each refusal stands next to a run that succeeds once the limit in question is raised or absent, and the thread test passes only when the limit is confirmed. The converter needs no change for any of this.

@@ -21,12 +21,15 @@
     return RunChild(command.first(), command.mid(1), folder, channels, environment);
 }
 
+// The variable from which the converter takes its memory budget, in mebibytes.
+constexpr char BudgetVariable[] = "QUORVIA_MEMORY_BUDGET_MB";
+
 QProcessEnvironment WithBudget(int mebibytes)
 {
     // A copy of this process's environment with one variable added, so the child still finds
     // everything else it needs.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUORVIA_MEMORY_BUDGET_MB", QString::number(mebibytes));
+    environment.insert(BudgetVariable, QString::number(mebibytes));
     return environment;
 }
 
@@ -66,6 +69,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void oneFile_data();
     void oneFile();
     void mixedFilesKeepTheirOrder();
@@ -75,6 +79,15 @@
     void decodesWhereNoThreadCanBeHad();
     void controlGroupLimitLowersBudget();
 };
+
+// The tests that set no budget hand this process's environment on to the child, and with it any
+// budget from the shell that started them. A small one would refuse the large picture where it has
+// to decode, and in controlGroupLimitLowersBudget it would stand in for the group's limit. So it
+// is taken out once, before any child is started; WithBudget puts in its own.
+void TestInfo::initTestCase()
+{
+    QVERIFY(qunsetenv(BudgetVariable));
+}
 
 // The expected texts write F for the file's name and DIR/F for its full path, since the folder is
 // known only at run time; oneFile puts the real ones in.
@@ -196,6 +209,12 @@
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Out, QByteArray("large.png: Out of memory.\n"
                                  "small.png: 2x2, color type 2, bit depth 8, interlace method 0\n"));
+    // 80 MiB is 83886080 bytes and holds both pictures, so the same command now reads both: it was
+    // the budget that refused the large one.
+    const Run enough = Info({"-j", "2", "large.png", "small.png"}, dir.path(), QProcess::MergedChannels, WithBudget(80));
+    QCOMPARE(enough.Out, QByteArray("large.png: 4000x3000, color type 0, bit depth 8, interlace method 0\n"
+                                    "small.png: 2x2, color type 2, bit depth 8, interlace method 0\n"));
+    QCOMPARE(enough.ExitCode, 0);
 }
 
 void TestInfo::declaredLengthBeyondFileIsTruncation()
@@ -226,14 +245,22 @@
     WriteFile(dir, "large.png", LargeGrey());
     // setrlimit acts on the process that calls it, so the call is handed to RunChild instead of
     // being made here. Soft and hard limit are both set.
+    constexpr rlim_t HugeStack = rlim_t(1) << 40;
     const auto hugeStacks = [] {
-        const rlimit limit{rlim_t(1) << 40, rlim_t(1) << 40};
+        const rlimit limit{HugeStack, HugeStack};
         setrlimit(RLIMIT_STACK, &limit);
     };
     const Run run = RunChild(QUORVIA_CONVERT, {"--info", "large.png"}, dir.path(), QProcess::MergedChannels,
                              QProcessEnvironment::systemEnvironment(), hugeStacks);
     QCOMPARE(run.Out, QByteArray("large.png: 4000x3000, color type 0, bit depth 8, interlace method 0\n"));
     QCOMPARE(run.ExitCode, 0);
+    // Without privilege a hard limit cannot be raised, so setrlimit may have been refused, and the
+    // converter then had its threads as usual. A shell started in the same way tells which limit
+    // it got, in units of 1024 bytes. Skipped only here, so the picture has been checked anyway.
+    const Run shell = RunChild("/bin/sh", {"-c", "ulimit -s"}, dir.path(), QProcess::SeparateChannels,
+                               QProcessEnvironment::systemEnvironment(), hugeStacks);
+    if (shell.Out.trimmed() != QByteArray::number(qulonglong(HugeStack / 1024)))
+        QSKIP("a stack limit of 1 TiB could not be put in force here (probably a lower hard limit)");
 }
 
 void TestInfo::controlGroupLimitLowersBudget()
@@ -290,6 +317,11 @@
                          {"/bin/sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", procs});
     QCOMPARE(run.ExitCode, 1);
     QCOMPARE(run.Out, QByteArray("large.png: Out of memory.\n"));
+    // Outside the group the same picture decodes, so it was the group's limit that refused it and
+    // not some other limit this process is under.
+    const Run outside = Info({"large.png"}, dir.path(), QProcess::MergedChannels);
+    QCOMPARE(outside.Out, QByteArray("large.png: 4000x3000, color type 0, bit depth 8, interlace method 0\n"));
+    QCOMPARE(outside.ExitCode, 0);
 }
 
 QTEST_APPLESS_MAIN(TestInfo)
